Control+Shift in the archive viewer's member list should add a range to what is tagged. Today a Control+Shift click acts like a plain Shift click: it tags the range from the anchor and drops every other tag, so two separate blocks of members cannot be built up range by range. Holding both keys, with a click or with the caret keys, should tag the range and keep the lines tagged before it. Moving back towards the anchor should release the lines that only this range had tagged. Plain Shift should still replace the tags.

The two modifiers do not combine in this list. In `OnMouse` the branch for `kMkShift` is tested first and calls `MoveCaret(n, true, false)`, so the Control bit of the same click is not passed on. `MoveCaret` has a `keep` parameter, but its `if (extend)` branch calls `TagRange` without looking at `keep`, and the comment there says outright that extending wins over keeping. `TagRange` then fills `tags_` with zeros before it sets the range.

The effect matters because the tags decide what the viewer works on. The dialog asks `IsTagged` for each entry and passes the stored names of the tagged ones to the engine. A user who has one block of members tagged and wants a second has to toggle the lines of the second block one at a time, since any extension from the new anchor removes the first block.

Take a ten-line list with 0-based lines. The user clicks line 1, Control+clicks line 3 and Control+Shift+clicks line 6. Under the present code the last click reaches `TagRange(3, 6)`, which clears line 1 and leaves lines 3, 4, 5 and 6 tagged, with `tagged_` at 4. What I want is lines 1, 3, 4, 5 and 6, with `tagged_` at 5.

The simplest approach is to set the bytes of the range and clear nothing. That adds correctly, but it cannot shrink. If the user overshoots to line 6 and comes back to line 4, lines 5 and 6 stay tagged. The existing comment promises that repeated Shift moves can grow or shrink the same range, and I want the same when Control is held as well.

Another approach is to clear the stretch between the old caret and the new one when the caret moves back. That goes wrong when the range passes over a line that was already tagged. With lines 5 and 8 tagged and the anchor on 8, extending up to 4 and returning to 7 would clear line 5, although the user had tagged it separately. The list therefore has to remember which tags came from the range alone.

The tag byte has room for that. Its readers should only care whether it is nonzero, as `IsTagged` probably does, so a second nonzero value can record the origin of a tag. I use `kFixedTag`, which is 1, for a tag that stands by itself, and `kRangeTag`, which is 2, for a line that only the current range has tagged. This needs no new member in the class, and the memory per line stays at one byte. The places that tag lines outside a range can go on writing a plain 1.

`LayRange` does the work in a single pass. It leaves a fixed tag alone, gives any other line inside the bounds a range tag and sets any other line outside them to 0. It also counts the nonzero bytes and returns the total, so `tagged_` comes straight from the bytes. For lines 5 and 8 fixed and the anchor on 8, extending to 4 gives range tags to 4, 6 and 7. Returning to 7 leaves 5, 7 and 8, with a count of 3.

`TagRange` keeps its contract and becomes a fill with zeros followed by `LayRange`. Its explicit clamping of `from` and `to` is no longer needed, because the loop visits only existing lines and compares each one with the bounds. An empty list gives a count of 0, as before, and 7 to 3 still tags five lines. Because a plain Shift range now consists of range tags, a user who starts with Shift and then adds Control goes on resizing that same range, which fits an anchor that has not moved.

A range has to end somewhere, and the right moment is when the anchor moves while the tags are kept. Space and Control+click both do this: they set `anchor_` and toggle one line. Without further care, the next Control+Shift move from the new anchor would treat the earlier range as its own and release it. Both places therefore call `FixRange` first, which turns every range tag into a fixed one. It changes no byte to or from 0, so `tagged_` stays correct. A plain move needs no such call, because it clears all the tags anyway.

In `MoveCaret` the case with both flags comes first and calls `LayRange` directly, and the case with `extend` alone still goes to `TagRange`. `SetCurrent`, `Invalidate` and the single `Changed` call follow in every case, so the parent still gets one notification after the tags and the count are final. The mouse branch passes the Control bit as `keep`. The caret keys probably hand both of their held-key flags to `MoveCaret` already, so they should gain the behaviour without a change of their own.

Moving the caret with Control alone changes neither the tags nor the anchor, so a later Control+Shift move resumes the range from the same anchor. A Control+click that untags its line still makes that line the anchor, and a following Control+Shift click tags it again, because it lies inside the new range. I accept that: Control+Shift always adds, and it is easier to predict than a range that sometimes untags. The cost is one pass over the list per move, in line with the full fill that a Shift move already does.

Tests should pin the sequence 1, Control+3, Control+Shift+6 with the result 1, 3, 4, 5, 6, and then Control+Shift+4 with the result 1, 3, 4. A second case should cover the fixed line inside a range that shrinks, and a third should build two ranges with a Control+click between them and shrink only the second. A plain Shift click afterwards must leave one range. Each case should compare `TaggedCount` with the size of `TaggedLines`, because the count and the bytes must agree.

@@ -5,11 +5,43 @@
 
 namespace csk {
 
+namespace {
+
+// The values of a tag byte besides 0; both mean tagged. A fixed tag stands by itself and is the
+// plain 1 written wherever lines are tagged without a range. A range tag marks a line that only
+// the range from the anchor has tagged, so the range can release it when it shrinks.
+constexpr uint8_t kFixedTag = 1;
+constexpr uint8_t kRangeTag = 2;
+
+// Lays the range from the anchor over the tags, its ends given in either order. Fixed tags stay;
+// range tags left outside the new range are cleared. Returns how many lines are tagged then.
+int32_t LayRange(std::vector<uint8_t>& tags, int32_t from, int32_t to) {
+  if (from > to) std::swap(from, to);
+  int32_t tagged = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != kFixedTag) {
+      const auto line = static_cast<int32_t>(i);
+      tags[i] = line >= from && line <= to ? kRangeTag : uint8_t{0};
+    }
+    if (tags[i]) ++tagged;
+  }
+  return tagged;
+}
+
+// Ends the current range: its lines stay tagged whatever a later range does. The number of tagged
+// lines does not change.
+void FixRange(std::vector<uint8_t>& tags) {
+  std::replace(tags.begin(), tags.end(), kRangeTag, kFixedTag);
+}
+
+}  // namespace
+
 // Keeps one tag byte per line beside the base list's caret and turns keys and clicks into tag
 // changes. Lines are 0-based here while the inherited current and top count from 1, so the code
-// converts at each crossing. Caret keys and plain or Shift clicks go through MoveCaret; Space and
-// Control clicks go through SetTag. tagged_ must match the set bytes, so whatever writes tags_
-// also updates it. Reset sizes the tags and has to run before lines can be tagged.
+// converts at each crossing. Caret keys and clicks that are plain or have Shift, with or without
+// Control, go through MoveCaret; Space and clicks with Control alone go through SetTag. tagged_
+// must match the nonzero bytes, so whatever sets or clears one also updates it. Reset sizes the
+// tags and has to run before lines can be tagged.
 ViewList::ViewList(Window* parent, int id, LineSource lineOf)
     : wsLgListBox(parent, id, 0, 0, 0, 0), lineOf_(std::move(lineOf)) {}
 
@@ -97,26 +129,25 @@
 }
 
 // Replaces the tags with one range, given in either order: 7 to 3 tags five lines. On an empty
-// list the upper bound becomes -1 and the count 0. Notifying is left to the caller.
+// list the count is 0. The lines get range tags, so a Control+Shift move from the same anchor can
+// still shrink the range. Notifying is left to the caller.
 void ViewList::TagRange(int32_t from, int32_t to) {
-  if (from > to) std::swap(from, to);
   std::fill(tags_.begin(), tags_.end(), uint8_t{0});
-  from = std::max(from, 0);
-  to = std::min(to, static_cast<int32_t>(tags_.size()) - 1);
-  for (int32_t i = from; i <= to; ++i) tags_[static_cast<size_t>(i)] = 1;
-  tagged_ = std::max(to - from + 1, 0);
+  tagged_ = LayRange(tags_, from, to);
 }
 
 void ViewList::MoveCaret(int32_t line, bool extend, bool keep) {
   if (count == 0) return;
   line = std::clamp(line, 0, count - 1);
-  // Extending wins over keeping and leaves the anchor in place, so repeated Shift moves can grow
-  // or shrink the same range.
-  if (extend) {
+  // Extending leaves the anchor in place, so repeated moves can grow or shrink the same range.
+  // With keep the range is laid over the fixed tags; without it the range replaces them.
+  if (extend && keep) {
+    tagged_ = LayRange(tags_, anchor_, line);
+  } else if (extend) {
     TagRange(anchor_, line);
   } else if (!keep) {
     std::fill(tags_.begin(), tags_.end(), uint8_t{0});
-    tags_[static_cast<size_t>(line)] = 1;
+    tags_[static_cast<size_t>(line)] = kFixedTag;
     tagged_ = 1;
     anchor_ = line;
   }
@@ -172,6 +203,8 @@
       return true;
     case kVkSpace:
       if (count > 0) {
+        // The anchor moves while the tags stay, so the range from the old anchor ends here.
+        FixRange(tags_);
         anchor_ = caret;
         SetTag(caret, !IsTagged(caret));
       }
@@ -217,10 +250,13 @@
   if (line < 0 || line >= count) return;
   const auto n = static_cast<int32_t>(line);
   if (e.keys & kMkShift) {
-    MoveCaret(n, true, false);
+    // Control held as well keeps the lines tagged before this range.
+    MoveCaret(n, true, (e.keys & kMkControl) != 0);
   } else if (e.keys & kMkControl) {
+    // The old range ends before the anchor leaves it, so a range from the new anchor adds to it.
     // Anchor and caret are set before the toggle because SetTag notifies the parent, which may
     // then read the caret.
+    FixRange(tags_);
     anchor_ = n;
     SetCurrent(n + 1);
     SetTag(n, !IsTagged(n));
